Four tests in this file read an accepted data file in a child process and judge the result by its exit status. When one fails, the status says little. The missing-cells test gives two different cells the same code, and the repeated-times and gene-name tests use one code for every mismatch. Three of the four also ignore standard output, and the missing-cells test compares only two of its six measured values. A failure in these tests should say which check failed, with the actual and expected value. Standard output should be checked in all four, and every measured value in the missing-cells test.

The weakest point is the exit status in the missing-cells test. On a mismatch the child exits with 10 + 4 * m + 2 * i + k, where m is the replicate, i the object and k the column. The factor 4 is too small. There are three objects and two columns, so 2 * i + k runs from 0 to 5 and each replicate needs six codes.

As a result, codes 14 and 15 each stand for two cells. With m = 0, i = 2, k = 0 the present line gives 14, and with m = 1, i = 0, k = 0 it gives 14 as well. Someone who sees status 14 cannot tell whether the last object of the first replicate or the first object of the second is wrong. The expected flags of these two cells even differ: the first should be present and the second missing.

Replacing 4 with 6 would make those codes unique, and it is the smallest possible repair. I do not want to stop there, because the reader would still have to decode a number by hand, and 30, 31 and 32 would remain as further codes to look up. Status 30 does not even say which missing cell had a nonzero value.

The other tests have the same problem in a simpler form. The repeated-times test joins seven conditions into one bool and exits with 2 if any of them is false. A wrong column for time 2, a lost column and a wrong sample count all look alike. The gene-name test also exits with 2, whichever of the two readers, objects or properties was wrong.

So I want the child to name the failed check in words. run_in_child already captures both streams, and an accepted file should leave standard output empty, so that stream is free to carry the explanation. A small helper, same_in_child, compares two values, and on a mismatch it prints what was compared, the actual value and the expected one. Then it exits with 2. I keep 2 because the reader's own refusal exits with 1, and the two should stay distinguishable.

Using gtest assertions inside the child is the obvious alternative. A failed EXPECT_EQ there would only mark the child's copy of the test as failed, and according to the description of run_in_child the child exits with 0 when the function returns. The parent would therefore see success. An explicit exit is what carries the failure across the process boundary, so the helper keeps it.

Once the explanation goes to standard output, the parent has to look at that stream, and three of the four tests currently do not. The test without repeated times, the gene-name test and the missing-cells test compare only the status and standard error. A stray line on standard output from the reader would pass unnoticed in all three. I add expect_accepted, which checks for status 0, empty standard output and an exact standard error, and I use it in all four tests. This makes it the counterpart of the helper that judges refused files.

The stricter check on standard output should hold with the program as it is. The repeated-times test already requires an empty standard output while warnings are being written, and the header of the reader says that both the missing-cell count and the name warning go to standard error. When every comparison succeeds, same_in_child prints nothing, so it cannot disturb the stream itself.

The missing-cells test also has a gap in what it compares. It checks that missing cells read as 0, but of the six measured values it looks at only two: 6 for the third object of b and 3 for the second object of a. The values 2 and 1 in a, and 4 and 5 in b, are never compared. If the reader swapped the 4 and the 5, the present lines would still give status 0.

I replace the zero check and the two spot checks with a table of expected values that has the same shape as the table of missing flags. Missing cells stand in it as 0, so the old requirement is still covered, and the two old values are in it too. With the swap from the example, the child now prints "replicate 1, object 0, column 1, value: 5, not 4" and exits with 2. For the ambiguous cell of the first replicate, a wrong flag prints "replicate 0, object 2, column 0, missing: true, not false".

The helper is a template, because the tests compare integers, flags, doubles, strings and column pointers, and testing::PrintToString can print all of these. The pointers come out as addresses, which is of little use, but the description beside them says which lookup went wrong. The name returned by TSdatA_get_name is a char pointer, so I wrap it in std::string; otherwise the two argument types would not match, and comparing pointers would be wrong anyway. For the observed flags I give the type as int explicitly, so that deduction does not depend on how TRUE and FALSE are defined.

The descriptions use the same indices as the calls, counted from 0, so a reader can go straight from the message to the table. The expected warnings for repeated times still count replicates from 1, because that is the program's text. The comment on the helper states the convention, since the two ways of counting now appear in the same test.

In the gene-name test the parent labels each assertion with the expected warning, which is empty for the case of harmless names. A failure there would carry no label at all. I label the cases by their first name instead, because those are "g1", "", "#N/A" and "NA1" and therefore all different. The expected standard error stays want + want, since each of the two readers writes its warning once.

No existing requirement goes away. The seven conditions of the repeated-times test become seven separate comparisons with the same values, and the texts expected on standard error stay exactly the same. The child still stops at the first mismatch, which is enough, because that mismatch is now named. The only new include is <cstdio>, for std::printf. The child's exit flushes its output, so no separate flush is needed.

@@ -9,6 +9,7 @@
  */
 #include "tsdat/tsdat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +86,29 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_EQ(r.out, "") << what;
     EXPECT_EQ(r.err, msg + "\n") << what;
+}
+
+/* The counterpart of expect_input_error for a file that is accepted: exit status 0, nothing on
+ * standard output and exactly err on standard error. */
+void expect_accepted(const RunResult &r, const std::string &err, const std::string &what)
+{
+    // A comparison that fails in the child names itself on standard output (same_in_child), so
+    // the check of r.out shows which one it was.
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+/* For use inside run_in_child, where a failed EXPECT_EQ would be lost with the child: unless got
+ * equals want, writes what was compared and both values on standard output and ends the child.
+ * The texts count replicates, objects and columns from 0, as the calls do. */
+template <typename T> void same_in_child(const T &got, const T &want, const std::string &what)
+{
+    if (got == want) return;
+    std::printf("%s: %s, not %s\n", what.c_str(), testing::PrintToString(got).c_str(),
+                testing::PrintToString(want).c_str());
+    // Status 2 keeps a wrong result apart from a refusal by the reader, which exits with 1.
+    exit(2);
 }
 
 TEST(TSdatARead, WorkedExample)
@@ -256,22 +280,23 @@
     RunResult r = run_in_child([&] {
         Own<TSdatA> Ys(TSdatA_read(fn.c_str()));
         const TSdat *Y0 = TSdatA_get(Ys.get(), 0), *Y1 = TSdatA_get(Ys.get(), 1);
-        /* status 0 only when the later columns are the ones in use and both replicates keep
-         * every column */
-        bool ok = TSdat_get_time_index(Y0, 2) == 3 && TSdat_get_time_index(Y1, 3) == 2 &&
-                  TSdat_get_notp(Y0) == 4 && TSdat_get_notp(Y1) == 3 && TSdatA_get_nsamp(Ys.get()) == 7 &&
-                  TSdat_get_elm2(Y0, 0, 0) == 0.25 && TSdat_get_dat(Y0, 2) == TSdat_get_dat_midx(Y0, 3);
-        // Status 2 keeps a wrong result apart from a refusal by the reader, which exits with 1.
-        if (!ok) exit(2);
+        /* the later columns are the ones in use and both replicates keep every column */
+        same_in_child(TSdat_get_time_index(Y0, 2), 3, "replicate 0, column of time 2");
+        same_in_child(TSdat_get_time_index(Y1, 3), 2, "replicate 1, column of time 3");
+        same_in_child(TSdat_get_notp(Y0), 4, "replicate 0, number of columns");
+        same_in_child(TSdat_get_notp(Y1), 3, "replicate 1, number of columns");
+        same_in_child(TSdatA_get_nsamp(Ys.get()), 7, "sample columns of the file");
+        same_in_child(TSdat_get_elm2(Y0, 0, 0), 0.25, "replicate 0, object 0, column 0, value");
+        same_in_child(TSdat_get_dat(Y0, 2), TSdat_get_dat_midx(Y0, 3), "replicate 0, data of time 2");
     });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
     // The replicates are named by number from 1, not by label, and the warnings come in replicate
     // order.
-    EXPECT_EQ(r.err, "Warning: data file \"" + fn +
-                         "\": replicate 1 lists time 2 in more than one column; only the last of them is used.\n"
-                         "Warning: data file \"" + fn +
-                         "\": replicate 2 lists time 3 in more than one column; only the last of them is used.\n");
+    expect_accepted(r,
+                    "Warning: data file \"" + fn +
+                        "\": replicate 1 lists time 2 in more than one column; only the last of them is used.\n"
+                        "Warning: data file \"" + fn +
+                        "\": replicate 2 lists time 3 in more than one column; only the last of them is used.\n",
+                    "repeated times");
 }
 
 TEST(TSdatARead, NoWarningWithoutRepeatedTimes)
@@ -282,8 +307,7 @@
     write_file(d.file("data.txt"), kWorked);
     std::string fn = d.file("data.txt");
     RunResult r = run_in_child([&] { TSdatA_free(TSdatA_read(fn.c_str())); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_accepted(r, "", "no repeated times");
 }
 
 /* Names that pandas and R read as missing values: each reader warns once, naming ten of them with
@@ -322,15 +346,17 @@
             // well, which its warning must show just as the first reader's does.
             Own<TSdatA> Zs(Table_to_TSdatA2(t.get(), fn.c_str()));
             for (const TSdatA *X : {Ys.get(), Zs.get()})
-                for (size_t i = 0; i < c.names.size(); i++)
-                    if (TSdatA_get_name(X, static_cast<int>(i)) != c.names[i] ||
-                        TSdat_get_elm2(TSdatA_get(X, 0), static_cast<int>(i), 0) != static_cast<double>(i) + 0.5)
-                        exit(2);
+                for (size_t i = 0; i < c.names.size(); i++) {
+                    const std::string where = std::string(X == Ys.get() ? "TSdatA_read" : "Table_to_TSdatA2") +
+                                              ", object " + std::to_string(i);
+                    same_in_child(std::string(TSdatA_get_name(X, static_cast<int>(i))), c.names[i], where + ", name");
+                    same_in_child(TSdat_get_elm2(TSdatA_get(X, 0), static_cast<int>(i), 0),
+                                  static_cast<double>(i) + 0.5, where + ", value in column 0");
+                }
         });
-        EXPECT_EQ(r.status, 0) << c.said;
         // Each reader writes the same warning once, so the stream holds it twice; for harmless
-        // names both halves are empty.
-        EXPECT_EQ(r.err, want + want) << c.said;
+        // names both halves are empty. The first name tells the cases apart.
+        expect_accepted(r, want + want, "names from \"" + c.names[0] + "\"");
     }
     for (const char *n : {"NA", "", "null", "<NA>"}) EXPECT_EQ(TSdat_name_reads_as_missing(n), TRUE) << n;
     for (const char *n : {"na", "NA ", "Null", "N/a", "none"}) EXPECT_EQ(TSdat_name_reads_as_missing(n), FALSE) << n;
@@ -402,23 +428,26 @@
         // Indexed by replicate, object and column. In b the whole first column is missing, while
         // in a each column keeps at least one value.
         const bool miss[2][3][2] = {{{true, false}, {false, true}, {false, true}}, {{true, false}, {true, false}, {true, false}}};
+        // The values in the same order. A missing cell reads as 0, the same as a measured zero, so
+        // a caller has to ask TSdat_is_missing to tell them apart.
+        const double vals[2][3][2] = {{{0, 2}, {3, 0}, {1, 0}}, {{0, 4}, {0, 5}, {0, 6}}};
         for (int m = 0; m < 2; m++)
             for (int i = 0; i < 3; i++)
                 for (int k = 0; k < 2; k++) {
                     const TSdat *Y = m == 0 ? a : b;
-                    if ((TSdat_is_missing(Y, i, k) == TRUE) != miss[m][i][k]) exit(10 + 4 * m + 2 * i + k);
-                    // A missing cell reads as 0, the same as a measured zero, so a caller has to
-                    // ask TSdat_is_missing to tell them apart.
-                    if (miss[m][i][k] && TSdat_get_elm2(Y, i, k) != 0.0) exit(30);
+                    const std::string where = "replicate " + std::to_string(m) + ", object " + std::to_string(i) +
+                                              ", column " + std::to_string(k);
+                    same_in_child(TSdat_is_missing(Y, i, k) == TRUE, miss[m][i][k], where + ", missing");
+                    same_in_child(TSdat_get_elm2(Y, i, k), vals[m][i][k], where + ", value");
                 }
-        if (TSdat_get_elm2(b, 2, 1) != 6.0 || TSdat_get_elm2(a, 1, 0) != 3.0) exit(31);
         // Time 2 of b has a column in the file, but with no value in it the time counts as
         // unobserved. Time 1 stands in the second column and stays observed.
-        if (TSdat_is_observed(b, 2) != FALSE || TSdat_is_observed(b, 1) != TRUE) exit(32);
+        same_in_child<int>(TSdat_is_observed(b, 2), FALSE, "replicate 1, time 2 observed");
+        same_in_child<int>(TSdat_is_observed(b, 1), TRUE, "replicate 1, time 1 observed");
     });
-    EXPECT_EQ(r.status, 0) << r.err;
     // Missing values are summed up in a single line for the file, and the reading still succeeds.
-    EXPECT_EQ(r.err, "Data file \"" + fn + "\": 6 missing values (NA, NaN or empty cells) in 3 objects.\n");
+    expect_accepted(r, "Data file \"" + fn + "\": 6 missing values (NA, NaN or empty cells) in 3 objects.\n",
+                    "missing cells");
 }
 
 TEST(TSdatAReadDeathTest, ReportsTheFirstBadCellInFileOrder)
